Ogg files whose comments spell the album artist as "ALBUM ARTIST" or "ALBUM_ARTIST" come out of the tag reader with an empty album artist, because only "ALBUMARTIST" is recognised. Albums by many artists then lose the one field that holds them together. Please have the Vorbis, Opus, Ogg FLAC and Speex readers accept these two spellings, in any letter case, when the usual field gives nothing. A file that already yields an album artist must keep it, and a field holding only white space should count as missing.

All four Ogg readers fill their texts the same way. Once the file is valid they set `v.type` and call `MergeFileTags(file, v)`, and nothing after that call deals with text fields. Whatever `MergeFileTags` fails to find therefore stays empty in the `TagValues` that the reader returns.

The album artist is the weak field. `MergeFileTags` ends by taking it from TagLib's property map, where it goes by one name for every tag format, "ALBUMARTIST". For most formats TagLib translates its native field to that name. An Ogg comment, however, is a free list of names and values, and TagLib passes an unfamiliar name through as it stands. Some taggers write "ALBUM ARTIST" with a space or "ALBUM_ARTIST" with an underscore, and those are different keys. The plugin interface describes this value as the one for grouping albums of many artists, so an empty text here probably scatters a compilation across its track artists.

The remedy belongs with the Ogg readers, because the loose spelling is a matter of Ogg comments. Widening the shared `MergeAlbumArtist` would also affect the readers of other formats, which have their own conventions for this field. I add a local `MergeOggTags` that calls `MergeFileTags` first and then looks at the comment itself. Each of the four readers calls it where it called `MergeFileTags`, so no Ogg format is left behind.

`MergeOggTags` is a template over the file class. Each of the four TagLib classes declares its own `tag()` returning a `TagLib::Ogg::XiphComment*`, whereas the common base class only promises a `TagLib::Tag*`, which has no access to arbitrary fields. With the concrete type I get `fieldListMap()` without a `dynamic_cast`, and the call sites keep the short form `MergeOggTags(file, v)`. This needs `taglib/xiphcomment.h` included directly, and `string` for the helper that returns a `std::string`.

Precedence follows the rule that the first source with a value wins. The loop over `kAlbumArtistNames` returns as soon as `v.albumArtist` is not empty, and it checks this before the first lookup. A file that already gets an album artist from `MergeFileTags` therefore never reaches the other spellings. Between the two, "ALBUM ARTIST" is tried before "ALBUM_ARTIST". Letter case needs no work of its own, because TagLib stores the field names of such a comment in upper case, so "Album Artist" in the file is found under the upper-case key.

Two examples show the effect. A Vorbis file with "ALBUM ARTIST=Various Artists" and no "ALBUMARTIST" gives an empty `albumArtist` today; with `MergeOggTags` it gives "Various Artists". An Opus file with "ALBUMARTIST=First Choir" and "ALBUM ARTIST=Second Choir" gives "First Choir" today and still does, since the loop returns at its first check.

A comment may repeat a field, and a value may be blank. `FirstValue` walks the values of one name, strips white space from each and returns the first that still has text, encoded as UTF-8 as the reader interface requires. If "ALBUM ARTIST" holds three spaces and "ALBUM_ARTIST" holds "Trio", the first lookup returns an empty string, the loop goes on and the result is "Trio". For repeated values I take one rather than join them, because a single stable name serves grouping best. How `MergeAlbumArtist` treats a repeated "ALBUMARTIST" still has to be checked; if it joins the values, the two paths differ for such files.

The other results do not move. `v.type` is still set before the merge, `ReadProperties` still follows it, and `MergeOggTags` writes nothing but `albumArtist` beyond what `MergeFileTags` does. It returns early when `tag()` gives null, so a file without a comment ends up with exactly the values of `MergeFileTags`. The extra cost is at most two lookups in a map that TagLib has already built, with no further read of the file.

A test should take one small file per Ogg format with only "ALBUM ARTIST" set and expect that text from `albumArtist()`. On one format it should also pin the underscore spelling, a mixed-case name, "ALBUMARTIST" winning over both, and a blank "ALBUM ARTIST" falling through to "ALBUM_ARTIST". A file with none of the three names should still give an empty text.

@@ -3,6 +3,9 @@
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
+
+#include <string>
 
 #include "format_tags.h"
 #include "tag_fields.h"
@@ -31,13 +34,42 @@
     return head.toUShort(10, false);
 }
 
+// The names some taggers give the album artist instead of "ALBUMARTIST", in the order they
+// are tried. TagLib keeps a comment's field names in upper case, so any letter case matches.
+constexpr const char* kAlbumArtistNames[] = {"ALBUM ARTIST", "ALBUM_ARTIST"};
+
+// The first value of the field `name` with more than white space in it, as UTF-8 without
+// the white space around it; "" when there is none.
+std::string FirstValue(const TagLib::Ogg::FieldListMap& fields, const char* name) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return {};
+    for (const TagLib::String& value : field->second) {
+        const TagLib::String text = value.stripWhiteSpace();
+        if (!text.isEmpty()) return text.to8Bit(true);
+    }
+    return {};
+}
+
+// MergeFileTags, then, when that gave no album artist, the one the file's comment has under
+// another name. `OggFile` is a TagLib class whose tag() is a XiphComment.
+template <typename OggFile>
+void MergeOggTags(const OggFile& file, TagValues& v) {
+    MergeFileTags(file, v);
+    const TagLib::Ogg::XiphComment* comment = file.tag();
+    if (!comment) return;
+    for (const char* name : kAlbumArtistNames) {
+        if (!v.albumArtist.empty()) return;
+        v.albumArtist = FirstValue(comment->fieldListMap(), name);
+    }
+}
+
 }  // namespace
 
 bool ReadOggVorbis(TagLib::IOStream& stream, TagValues& v) {
     TagLib::Ogg::Vorbis::File file(&stream, true, kAccurate);
     if (!file.isValid()) return false;
     v.type = "OGG";
-    MergeFileTags(file, v);
+    MergeOggTags(file, v);
     ReadProperties(file.audioProperties(), v);
     SetExactLength(GranuleFrames(file, 0), v.sampleRate, v);
     return true;
@@ -47,7 +79,7 @@
     TagLib::Ogg::Opus::File file(&stream, true, kAccurate);
     if (!file.isValid()) return false;
     v.type = "OPUS";
-    MergeFileTags(file, v);
+    MergeOggTags(file, v);
     ReadProperties(file.audioProperties(), v);
     // Opus always decodes at 48 kHz; granule positions count at that rate.
     SetExactLength(GranuleFrames(file, OpusPreSkip(file)), 48000.0, v);
@@ -58,7 +90,7 @@
     TagLib::Ogg::FLAC::File file(&stream, true, kAccurate);
     if (!file.isValid()) return false;
     v.type = "OGA";
-    MergeFileTags(file, v);
+    MergeOggTags(file, v);
     const TagLib::Ogg::FLAC::Properties* p = file.audioProperties();
     ReadProperties(p, v);
     if (p) SetExactLength(static_cast<long long>(p->sampleFrames()), p->sampleRate(), v);
@@ -69,7 +101,7 @@
     TagLib::Ogg::Speex::File file(&stream, true, kAccurate);
     if (!file.isValid()) return false;
     v.type = "SPX";
-    MergeFileTags(file, v);
+    MergeOggTags(file, v);
     ReadProperties(file.audioProperties(), v);
     return true;
 }
